The script-object operator test nearly always puts the instance on the left, so a mistake in reading a right-hand instance, or in operand order, could pass unnoticed. Cover comparisons and arithmetic with the instance on the right, expecting what its plain id gives.

The cases in this table pair an operator form with the result the id itself gives. In the comparisons around "below other " the value from global.e is the left operand, and so it is in "remainder ", "low bits " and "shifted ". "text plus " does put it on the right, but that is concatenation and says nothing about numeric conversion. "below other " has an instance on both sides, so it cannot isolate the right one. An operator probably converts each operand separately, so a fault limited to the right operand could go unnoticed.

I extend the same table rather than write another game or test. Each entry already carries its label, code and expected text, and Kind and Mode already take the operands in either order, so no helper has to change. The comparisons belong after "below other " and the arithmetic after "shifted ", each next to its left-hand counterparts.

The operands should expose a swap as well as a failed conversion. The id is 100002. Today Kind(kE, Int(100003), 10) asks whether the id is at least 100003 and gives 0; nothing nearby asks an ordering question from the number's side. With 100001 on the left and the instance on the right, kind 7 gives 1, while swapped operands would give 0. Likewise 100005 minus the instance gives 3, where a swap gives -3, and 200004 divided by it gives 2 rather than about a half. For the remainder, 100012 leaves 10, which a swap would turn into 100002.

Equality, addition, multiplication and the bitwise and are symmetric, so those cases only pin the conversion of the right operand. I leave out a shift by the instance, because its result would depend on how a count as large as 100002 is reduced, and these cases do not settle that. The labels have to be distinct from the existing ones so that a failing line identifies its case.

@@ -219,6 +219,16 @@
         {"at most id ", Kind(kE, Int(100002), 9), "1"},
         {"at least next ", Kind(kE, Int(100003), 10), "0"},
         {"below other ", Kind(kE, f, 7), "1"},
+        // The instance as the right operand; the ordered ones would differ with the operands swapped.
+        {"id is ", Kind(Int(100002), kE, 12), "1"},
+        {"id is not ", Kind(Int(100002), kE, 13), "0"},
+        {"next is ", Kind(Int(100003), kE, 12), "0"},
+        {"id strictly ", Kind(Int(100002), kE, 14), "1"},
+        {"last below ", Kind(Int(100001), kE, 7), "1"},
+        {"next above ", Kind(Int(100003), kE, 8), "1"},
+        {"next at most ", Kind(Int(100003), kE, 9), "0"},
+        {"last at least ", Kind(Int(100001), kE, 10), "0"},
+        {"other below ", Kind(f, kE, 7), "0"},
         {"plus ", Mode(kE, Int(1), "add", 1), "100003"},
         {"plus text ", Mode(kE, Text("x"), "add", 1), "100002x"},
         {"text plus ", Mode(Text("#"), kE, "add", 1), "#100002"},
@@ -229,6 +239,14 @@
         {"remainder ", Mode(kE, Int(10), "mod", 1), "2"},
         {"low bits ", Mode(kE, Int(255), "and", 1), "162"},
         {"shifted ", Mode(kE, Int(1), "shr", 1), "50001"},
+        // The instance as the right operand.
+        {"one plus ", Mode(Int(1), kE, "add", 1), "100003"},
+        {"one sum ", Mode(Int(1), kE, "add", 2), "100003"},
+        {"number minus ", Mode(Int(100005), kE, "sub", 1), "3"},
+        {"two times ", Mode(Int(2), kE, "mul", 1), "200004"},
+        {"number over ", Mode(Int(200004), kE, "div", 1), "2"},
+        {"number remainder ", Mode(Int(100012), kE, "mod", 1), "10"},
+        {"bits of ", Mode(Int(255), kE, "and", 1), "162"},
         {"negated ", kE + "neg.v 256\n", "-100002"},
         {"plus sign ", kE + "neg.v 512\n", "100002"},
         {"complement ", kE + "not.v 512\n", "-100003"},
